Each refresh of the spectrum window sends its picture to the server one frame at a time: every frame that owns a column costs a separate image call per channel, often for a band one pixel wide. With a long time window that is over a thousand small image calls per refresh. I want a refresh to draw neighbouring frames of the same size together, so that an ordinary refresh needs one image call per channel. The pixels must stay exactly as they are, including where frames change size or a bad frame stops the refresh, and painting a single frame must keep working for its callers.

At present visualization_plot walks from windowStart to count, fetches and checks each frame, computes its columns x0 and x1, and hands it to paintSpectrumFrame. That function asks for the target's size, resizes scratch to one band, fills it with colours and calls gdk_draw_rgb_image once per channel. The work per pixel is reasonable, but the number of calls grows with the number of frames that own a column.

Some numbers show the scale. Take plotX 50, plotWidth 545, windowFrames 1000, windowStart 0 and count 980. Frame f starts at column 50 + f * 545 / 1000 in integer division. Frame 0 covers [50, 50) and paints nothing, frame 1 covers [50, 51), frame 2 covers [51, 51), and frame 3 covers [51, 52). The last frame ends at column 584. So 534 columns are painted, each by a different frame and each one pixel wide, which makes 1068 image calls for two channels. Each of those calls moves a strip one pixel wide.

The refresh clears the picture before it draws the data, so painting only the newest frames is not an option without keeping the old picture somewhere, and that would need new state in the window class. The frames therefore still have to be read and coloured again on every refresh. What I can remove is the call per frame, by composing the bands in memory first and sending the result once.

The frames suit this well. frameColumnEnd is the first column after a frame's band, which is the column where the next frame starts, so consecutive bands touch. I add a small local class, SpectrumStrip, that keeps a begin and an end column, writes each band directly after the previous one, and calls gdk_draw_rgb_image once per channel when the strip is complete. For the example above that is two calls, each 534 pixels wide.

The image is stored row by row, while the frames arrive column by column. I fix the row stride when a strip starts, wide enough for every column up to the right limit, so a strip can grow without moving pixels that are already written. gdk_draw_rgb_image takes the stride separately from the width, so a strip that ends before the limit is still drawn correctly. The two channels lie one after the other in the same buffer, because both are filled before either is sent.

The right limit needs some care. I do not use plotX + plotWidth, because visualization_plot accepts any count from windowStart upward, and a frame past the window's nominal end would then be cut where it is painted today. Instead I take frameColumnEnd of the frame count itself, which is the furthest column the loop can reach, and clip it to the target's width. The left side is still clipped at 0 for each frame.

Frames of different sizes must not share an image. P and the row count come from the number of columns, so a 513-column frame has P of 2 and fills 256 rows, whereas a 65-column frame has P of 1 and fills only 64. On channel 0, whose bottom row is 266, the second frame paints rows 203 to 266 and leaves rows 11 to 202 as the target has them. If both were composed in one image, those untouched rows would be overwritten with stale buffer contents. A change in the column count or in the number of painted channels therefore completes the current strip and starts another.

A gap is handled by the same condition. A frame of one column or none paints nothing, yet its columns still pass by. The next real frame then starts at a column that differs from the strip's end, so a new strip begins and the gap keeps its background. A frame that owns no column returns early and leaves the strip as it is, and since its neighbours still touch, it does not split anything.

The order of the two channels matters too. A frame of 384 columns has P of 1 and 383 rows, so channel 1, with its bottom at 542, climbs to row 160 and overlaps the rows of channel 0. Today channel 1 is painted after channel 0 and wins in the shared rows. The strip also sends channel 0 first and channel 1 second, so the same pixels end up on top.

Errors are the subtle case. expectFrame can throw in the middle of the loop, and by then today's code has already put all earlier frames on the pixmap. If the strip were only sent after the loop, those frames would be lost from the picture. I let the destructor send whatever has been gathered, so the earlier frames reach the pixmap while the exception passes through. The drawing happens inside visualization_plot's own scope, so the GDK lock held by refreshWindow is still in place at that point. Every frame is still fetched and checked, including the frames that own no column, so the same error appears at the same frame.

paintSpectrumFrame keeps its signature, because the benchmark and the tests call it directly. It becomes a strip that holds one frame: it is built with x1 as the right limit, given the frame, and sent when the function returns. That leaves a single piece of code for clipping, colouring and sending, instead of one for a frame and another for a refresh. paintSpectrumFramePerPoint stays untouched, since its value is that it paints independently of the fast path.

The cost is a larger scratch buffer. Today it holds one band of one channel at a time, and now it holds both channels across the strip. For the example with 513-column frames the stride is 534 * 3, or 1602 bytes, and two channels of 256 rows take 820224 bytes. The vector is already a member of the node and keeps its capacity between refreshes, so this is not a fresh allocation each time. If the resize fails when a strip starts, the previous strip has already been sent and the new one is still empty, so the destructor draws nothing.

I considered merging the frames that share one column, for instance by showing the loudest of them, because at present only the frame that owns the column is visible. That would change what the window shows, and it is a separate decision. Here the aim is the same picture with fewer calls, and keeping the two apart makes the result easy to check.

A test should compare a whole refresh with the same frames painted one by one through paintSpectrumFramePerPoint, over the columns that frameColumn and frameColumnEnd give. Useful cases are equal frames, a change from 513 to 65 columns, a one-column frame in the middle, a one-channel frame after a two-channel one, and the 384-column overlap. One more case should put an object of the wrong type in the middle of the window and check that the earlier frames are on the pixmap after the error. The existing comparison of paintSpectrumFrame with the point-by-point version over columns 60 to 63 should hold unchanged.

@@ -39,41 +39,99 @@
     // k = 6 reads 2 bins.
     return spectrumLevel(row + k, binsPerRow, std::min(binsPerRow, columns - k));
 }
+
+// Gathers frames that lie side by side into one image per channel and paints them together. A
+// frame of another shape, or one after a gap, starts a new strip, because the pixels that such
+// frames leave alone must keep what the target shows there. The destructor paints what is still
+// gathered, also when the error of a later frame ends the refresh.
+class SpectrumStrip {
+public:
+    // `right` is the end of the last column any frame will reach; `image` is reused between strips.
+    SpectrumStrip(GdkDrawable* target, GdkGC* gc, int right, std::vector<guchar>& image)
+        : target_(target), gc_(gc), image_(image) {
+        int width = 0;
+        gdk_drawable_get_size(target, &width, &height_);
+        right_ = std::min(right, width);
+    }
+    ~SpectrumStrip() { flush(); }
+    SpectrumStrip(const SpectrumStrip&) = delete;
+    SpectrumStrip& operator=(const SpectrumStrip&) = delete;
+
+    // Adds `frame` on the columns [x0, x1).
+    void add(const FD::Matrix<std::complex<float>>& frame, int x0, int x1);
+
+private:
+    void start(int columns, int channels, int x);
+    void flush();
+    // Pixel (x, y) of the target in the image of channel ch; the channels follow one another.
+    guchar* pixel(int ch, int x, int y) {
+        return image_.data() + (size_t(ch) * rows_ + size_t(y - top_[ch])) * stride_ + size_t(x - begin_) * 3;
+    }
+
+    GdkDrawable* target_;
+    GdkGC* gc_;
+    std::vector<guchar>& image_;
+    int right_ = 0, height_ = 0;          // limits of the painting on the target
+    int columns_ = 0, channels_ = 0;      // shape of the gathered frames
+    int p_ = 1, rows_ = 0;                // bins per row, rows per channel
+    int begin_ = 0, end_ = 0;             // columns gathered so far: [begin_, end_)
+    int stride_ = 0;                      // bytes per image row
+    int top_[2] = {0, 0}, last_[2] = {0, 0};  // visible rows of each channel
+};
 }  // namespace
 
-void paintSpectrumFrame(GdkDrawable* target, GdkGC* gc, const FD::Matrix<std::complex<float>>& frame, int x0,
-                        int x1, std::vector<guchar>& scratch) {
+void SpectrumStrip::start(int columns, int channels, int x) {
+    flush();
+    columns_ = columns;
+    channels_ = channels;
+    // P and the row count both come from the column count, so every frame of one size fills the
+    // same rows.
+    p_ = spectrumBinsPerRow(columns);
+    rows_ = spectrumRowCount(columns, p_);
+    begin_ = end_ = x;
+    // Three bytes per pixel, with room up to right_ so that the strip grows in place.
+    stride_ = (right_ - x) * 3;
+    image_.resize(size_t(channels) * rows_ * stride_);
+    for (int ch = 0; ch < channels; ++ch) {
+        // The rows occupy bottom - (rows_ - 1) to bottom, clipped to the target. For example, a
+        // bottom of 300 with 256 rows spans 45 to 300.
+        const int bottom = spectrumRowY(ch, 0, p_);
+        top_[ch] = std::max(bottom - (rows_ - 1), 0);
+        last_[ch] = std::min(bottom, height_ - 1);
+    }
+}
+
+void SpectrumStrip::flush() {
+    if (begin_ == end_) return;
+    // One image call per channel, in channel order: tall spectra overlap, and channel 1 wins.
+    for (int ch = 0; ch < channels_; ++ch) {
+        if (top_[ch] > last_[ch]) continue;  // no visible row
+        gdk_draw_rgb_image(target_, gc_, begin_, top_[ch], end_ - begin_, last_[ch] - top_[ch] + 1,
+                           GDK_RGB_DITHER_NONE, pixel(ch, begin_, top_[ch]), stride_);
+    }
+    begin_ = end_;
+}
+
+void SpectrumStrip::add(const FD::Matrix<std::complex<float>>& frame, int x0, int x1) {
     const int columns = frame.ncols();
     // A frame of one column or none, or an empty column range, paints nothing.
     if (columns <= 1 || x1 <= x0) return;
-    int width = 0, height = 0;
-    gdk_drawable_get_size(target, &width, &height);
     // Clips the columns to the target's width; a range wholly outside it returns.
-    const int xa = std::max(x0, 0), xb = std::min(x1, width);
+    const int xa = std::max(x0, 0), xb = std::min(x1, right_);
     if (xa >= xb) return;
     const int band = xb - xa;
-    // P and the row count both come from the column count, so every frame of one size fills the
-    // same rows.
-    const int p = spectrumBinsPerRow(columns);
-    const int rows = spectrumRowCount(columns, p);
     // Only the first two matrix rows are painted; a one-channel frame fills only the upper box.
     const int channels = std::min(frame.nrows(), 2);
+    if (columns != columns_ || channels != channels_ || xa != end_) start(columns, channels, xa);
     for (int ch = 0; ch < channels; ++ch) {
         // Rows r = 0 .. rows - 1 (bins r * P onwards) from the box's bottom edge upward.
-        const int bottom = spectrumRowY(ch, 0, p);
-        // The rows occupy bottom - (rows - 1) to bottom, clipped to the target. For example, a
-        // bottom of 300 with 256 rows spans 45 to 300. A channel with no visible row is skipped.
-        const int ya = std::max(bottom - (rows - 1), 0), yb = std::min(bottom, height - 1);
-        if (ya > yb) continue;
-        // Three bytes per pixel with no row padding, matching the rowstride of band * 3 passed to
-        // gdk_draw_rgb_image.
-        scratch.resize(size_t(band) * 3 * size_t(yb - ya + 1));
-        guchar* out = scratch.data();
-        for (int y = ya; y <= yb; ++y) {
+        const int bottom = spectrumRowY(ch, 0, p_);
+        for (int y = top_[ch]; y <= last_[ch]; ++y) {
+            guchar* out = pixel(ch, xa, y);
             // Row index bottom - y makes the bottom pixel row show bins from 0 upward. Every
             // column of a frame shows the same spectrum, so each colour is computed once per row
             // and repeated across the band.
-            Colour16 c = spectrumColour(rowLevel(frame.row(ch), columns, (bottom - y) * p, p));
+            Colour16 c = spectrumColour(rowLevel(frame.row(ch), columns, (bottom - y) * p_, p_));
             // The high byte of each 16-bit channel gives the 8-bit value the RGB image takes.
             const guchar r = guchar(c.red >> 8), g = guchar(c.green >> 8), b = guchar(c.blue >> 8);
             for (int x = 0; x < band; ++x) {
@@ -82,10 +140,15 @@
                 *out++ = b;
             }
         }
-        // One image call per channel replaces a pen and colour allocation per point.
-        gdk_draw_rgb_image(target, gc, xa, ya, band, yb - ya + 1, GDK_RGB_DITHER_NONE, scratch.data(),
-                           band * 3);
-    }
+    }
+    end_ = xb;
+}
+
+void paintSpectrumFrame(GdkDrawable* target, GdkGC* gc, const FD::Matrix<std::complex<float>>& frame, int x0,
+                        int x1, std::vector<guchar>& scratch) {
+    // A strip of one frame, painted as it goes out of scope.
+    SpectrumStrip strip(target, gc, x1, scratch);
+    strip.add(frame, x0, x1);
 }
 
 void paintSpectrumFramePerPoint(GdkDrawable* target, const FD::Matrix<std::complex<float>>& frame, int x0,
@@ -142,6 +205,10 @@
     // The black pen only serves as the context of the image call; the colours come from the pixel
     // data.
     GdkGC* gc = s.drawingArea->style->black_gc;
+    // The bands of consecutive frames touch, so frames of one shape go out as a single strip, which
+    // reaches at most to the end of frame count and is painted when it goes out of scope.
+    vis::SpectrumStrip strip(
+        s.pixmap, gc, vis::frameColumnEnd(count, s.windowStart, s.plotX, s.plotWidth, s.windowFrames), scratch);
     // Each refresh repaints every frame from windowStart to count, reading them back from the kept
     // input buffer and checking each one's type again.
     for (int f = s.windowStart; f <= count; ++f) {
@@ -150,6 +217,6 @@
         // Frame f covers the columns [x0, x1) of the plot.
         const int x0 = vis::frameColumn(f, s.windowStart, s.plotX, s.plotWidth, s.windowFrames);
         const int x1 = vis::frameColumnEnd(f, s.windowStart, s.plotX, s.plotWidth, s.windowFrames);
-        vis::paintSpectrumFrame(s.pixmap, gc, *frame, x0, x1, scratch);
-    }
-}
+        strip.add(*frame, x0, x1);
+    }
+}
